When curl's multi interface reports an error, a GET throws it immediately, even if response headers or body bytes arrived in the same step. The caller then sees the failure before data that came first, although the interface promises the opposite order. A transfer that curl had already finished also loses its own result to that error, and a request that curl refuses to take on is not marked as sent, so a later read() cannot report the refusal. Data that arrived should come out before the failure, a finished transfer should keep its result, and a refused request should count as sent.

The root of the problem is `fail()`. It calls `finish()` with the message, removes the easy handle and then throws through `throwError()`. Because it is `[[noreturn]]`, its callers in `send()` and `drive()` get no chance to look at what the transfer holds at that moment. That is harmless while nothing has arrived, but wrong when something has.

The clearest case is in `drive()`. `multiPerform` is what moves data, so one call can run the body callback and still return something other than `CURLM_OK`. The present loop tests `mc` directly after the call and throws, without asking `ready()` first. The comment in `send()` says that a failure after the headers is left for `read()`, which first hands out what has arrived. An error of the multi interface breaks that rule, because it leaves `send()` as an exception even if the headers came in during the same call.

Take a `read()` with a 4096 byte buffer, during which `multiPerform` delivers a chunk of 5000 bytes and returns `CURLM_OUT_OF_MEMORY`. Today this `read()` throws, although `hasChunk()` is true. A caller that gives up on the first exception never gets the 5000 bytes, and one that reads again would probably receive them after the error. With the new lines the first `read()` returns 4096 bytes, the second returns the remaining 904, and the third throws the out of memory message.

There is a second loss in the same place. The queue behind `multiInfoRead` is read only after the test of `mc`, so a transfer that has completed in a failing call never has its `CURLMSG_DONE` result looked at. A complete body is then reported as a failure. Reading the queue first is not enough by itself, because `finish()` would then run on a transfer that has already ended successfully and could turn it into a failed one. Whatever ends the transfer on an error therefore has to leave it alone when `done()` already holds.

The resume path in `read()` has the same flaw on a smaller scale. The comment there says that resuming can deliver the next chunk at once. If `resume()` hands over a chunk and then returns false, the present code removes the handle and throws without checking `hasChunk()`. The handle still has to be removed, but the throw belongs to the check just below, which already throws when there is no chunk and `failed()` holds.

The last case is in `send()`. If `multiAddHandle` returns an error, `fail()` throws before `sent_` becomes true. The comment on `fail()` promises that later reads report the message too, but a `read()` after that is probably turned away as belonging to an unsent request. A second `send()` would also pass the header list to curl again, and `setHeaderList()` is documented as something to call once. Setting `sent_` just before `multiAddHandle` cures both. I do not set it any earlier, because a bad line in `extraHeaders` makes `addHeaders()` throw, and such a request has not gone anywhere yet.

I considered keeping `fail()` and testing `ready()` before each call to it. That would put the ordering rule in several places, and `drive()` would still need some way to record the error for the next `read()`. It is simpler to separate ending a transfer from throwing its error. `endTransfer()` records the message and removes the handle, `drive()` returns, and `send()` and `read()` decide whether to throw. Both already contain the right test for this, since that is how they treat an error that curl reports through its message queue.

I also move `multiPerform` and the reading of the queue into a small `perform()`. The order of those two steps and the `mc` test is what goes wrong today, so I want it in one short function with its reason beside it. `drive()` then becomes a plain sequence: check that the session is open, run curl, return if there is something to return for, check for a stall, wait.

The stall and `multiPoll` errors keep their visible behaviour. Both are reached only after `ready()` and `done()` have been found false, so there are no new headers or chunk to protect. For a limit of 30000 ms, `leftMs` reaches 0, `endTransfer()` stores the text from `StallMessage(stallMs)`, and the caller throws it from the same `send()` or `read()` as before. What these two branches need now is an explicit return, because `endTransfer()` comes back to them. A closed session is different: `checkOpen()` still throws straight out of the loop, and I leave that as it is.

One assumption still has to be checked: `finish()` must keep a chunk that has not been taken. I expect that it does, since a transfer that ends through the queue can also leave a chunk behind for `read()`. Asking curl for the status after the handle has left the multi handle is not new either, because a short response that completes during `send()` already goes that way.

Callers need no change. The page download opens a request, adds its headers and sends it, and it sees a difference only when curl itself reports an error. In that case `send()` may now return normally with a status, and the failure follows from `read()`.

A test would need a way to make chosen curl calls fail. It should pin down that a chunk delivered by a failing `multiPerform` is read in full before the exception, that headers delivered that way let `send()` return, and that a completed transfer ends with 0 and no error. It should also check that after a refused `multiAddHandle` both `send()` and the following `read()` report curl's message. The stall message deserves a check as well, because its path through the code changes while its result should not.

@@ -4,7 +4,8 @@
  * options once the session is gone. A request has a fixed order: headers are added, send() runs
  * curl until the response headers are in, and read() hands out the body from one held chunk,
  * running curl again when that is used up. Both wait in the same loop, which a close from another
- * thread can wake.
+ * thread can wake. A failure of curl only ends the transfer there: send() throws it when the
+ * headers are not in, and read() when no chunk is left to hand out.
  */
 #include <algorithm>
 #include <memory>
@@ -67,12 +68,17 @@
     transfer_->addHeaders(extraHeaders);
     transfer_->setHeaderList(false);
 
-    CURLMcode mc = Curl().multiAddHandle(multi_, transfer_->easy());
-    if (mc != CURLM_OK) fail(Curl().multiStrerror(mc));
-    added_ = true;
+    // The request counts as sent from here on, even when curl refuses it: the header list is handed
+    // over once, and read() has to report the refusal.
     sent_ = true;
-    transfer_->touch();
-    drive([this] { return transfer_->headersDone(); });
+    const CURLMcode mc = Curl().multiAddHandle(multi_, transfer_->easy());
+    if (mc == CURLM_OK) {
+      added_ = true;
+      transfer_->touch();
+      drive([this] { return transfer_->headersDone(); });
+    } else {
+      endTransfer(Curl().multiStrerror(mc));
+    }
     // A failure after the headers is left for read(), which first hands out what has arrived.
     if (!transfer_->headersDone() && transfer_->failed()) transfer_->throwError();
     status_ = transfer_->responseStatus();
@@ -86,14 +92,16 @@
     if (!t.hasChunk() && !t.done()) {
       // A chunk of 16384 bytes read into a 4096 byte buffer serves four calls; the fifth gets here
       // and lets curl go on. Resuming can deliver the next chunk at once, and then drive() returns
-      // without waiting.
-      if (!t.resume()) {
+      // without waiting. Should curl refuse to go on after delivering a chunk, the chunk is still
+      // handed out first.
+      if (t.resume()) {
+        drive([&t] { return t.hasChunk(); });
+      } else {
         removeHandle();
-        t.throwError();
       }
-      drive([&t] { return t.hasChunk(); });
     }
     if (!t.hasChunk()) {
+      // However the transfer failed, the error is thrown here, with no bytes left to lose.
       if (t.failed()) t.throwError();
       return 0;
     }
@@ -103,11 +111,12 @@
   int status() const override { return status_; }
 
  private:
-  // Ends the transfer for good with message; later reads report it too.
-  [[noreturn]] void fail(const std::string& message) {
-    transfer_->finish(message);
+  // Ends the transfer for good with message, unless it has ended already and has its own result.
+  // The error is not thrown here, since headers or a chunk may have arrived before it; send() and
+  // read() throw it when they have nothing to give, and later reads report it too.
+  void endTransfer(const std::string& message) {
+    if (!transfer_->done()) transfer_->finish(message);
     removeHandle();
-    transfer_->throwError();
   }
 
   void removeHandle() {
@@ -115,8 +124,23 @@
     added_ = false;
   }
 
-  // Runs the transfer until ready() holds or it has ended. Throws when the
-  // session is closed or the server has sent nothing for the stall time.
+  // Runs curl once. The queue is read even when the call has failed, so that a transfer that is
+  // over keeps its own result; one still running ends with the failure.
+  void perform() {
+    int running = 0;
+    const CURLMcode mc = Curl().multiPerform(multi_, &running);
+    int queued = 0;
+    while (CURLMsg* msg = Curl().multiInfoRead(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // The result is read before the handle is removed, since removal makes msg invalid.
+      transfer_->ended(msg->data.result);
+      removeHandle();
+    }
+    if (mc != CURLM_OK) endTransfer(Curl().multiStrerror(mc));
+  }
+
+  // Runs the transfer until ready() holds or it has ended. A stall or an error of curl ends it, and
+  // the caller throws that failure. Throws when the session is closed.
   template <typename Ready>
   void drive(Ready ready) {
     CurlTransfer& t = *transfer_;
@@ -127,23 +151,21 @@
     for (;;) {
       core_->checkOpen();
       if (ready() || t.done()) return;
-      int running = 0;
-      CURLMcode mc = Curl().multiPerform(multi_, &running);
-      if (mc != CURLM_OK) fail(Curl().multiStrerror(mc));
-      int queued = 0;
-      while (CURLMsg* msg = Curl().multiInfoRead(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        // The result is read before the handle is removed, since removal makes msg invalid.
-        t.ended(msg->data.result);
-        removeHandle();
-      }
+      perform();
       if (ready() || t.done()) return;
       // Time spent while the caller was not reading is not a stall.
       const long leftMs = MsUntilStall(stallMs, std::max(t.lastByte(), waitStart));
-      if (leftMs == 0) fail(StallMessage(stallMs));
-      mc = Curl().multiPoll(multi_, nullptr, 0, static_cast<int>(std::min(kPollSliceMs, leftMs)),
-                            nullptr);
-      if (mc != CURLM_OK) fail(Curl().multiStrerror(mc));
+      if (leftMs == 0) {
+        endTransfer(StallMessage(stallMs));
+        return;
+      }
+      const CURLMcode mc =
+          Curl().multiPoll(multi_, nullptr, 0, static_cast<int>(std::min(kPollSliceMs, leftMs)),
+                           nullptr);
+      if (mc != CURLM_OK) {
+        endTransfer(Curl().multiStrerror(mc));
+        return;
+      }
     }
   }
 
